Starting the program while the running one is closing should simply take its place, but today it often does not. Without a session bus, a start that finds the lock taken never checks the lock again. It keeps trying the socket for about five seconds and then runs unguarded, even if the lock was freed long before. On the bus, an owner that quits with our call unanswered is treated as stuck, with the same result. In both cases the new start should become the first instance once the old one is gone. A program that is still there and unresponsive must still count as stuck.

Both ways of claiming the single instance have to handle the same awkward moment: the running program exists when the new start looks, but is gone a moment later. The right outcome is the same in both. If the old program can still take the order, hand it over; if it has ended, become the first instance. The present code gets this partly right on the bus and not at all on the socket path, so a quick close and reopen can leave the user with an unguarded program.

On the socket path, flock is called exactly once. If it fails, the code closes the descriptor, sets cerrojo_ to -1, calls Entregar and returns kEntregada or kSinGuardia. Entregar contains the whole waiting loop, with kIntentos tries and a pause of kPausaMs after each failed one. During that loop nobody looks at the lock again. The wait was written for a program that is still between its lock and its socket, and it ignores the opposite case, where the holder is on its way out.

Take a holder that has already removed its socket and releases the lock 300 ms after the new start begins. Today flock fails at once, and then Entregar fails 25 times with 200 ms of sleep after each failure. After roughly 5000 ms the result is kSinGuardia, although the lock has been free for most of that time. The consequence goes beyond the delay: the new program holds no lock, so a third start can take it and become kPrimera beside the second one.

The bus path already knows that an ended owner is worth another try, but it recognises one only by two error names, ServiceUnknown and NameHasNoOwner. Those cover an owner that was gone before the call arrived. If the owner leaves the bus after the call has been queued for it but before it replies, the bus daemon answers with NoReply instead. A call that simply times out can carry that same name, so the error alone cannot separate an ended owner from a stuck one.

With such an owner, respuesta.errorName() is "org.freedesktop.DBus.Error.NoReply", the present condition is true, and the loop breaks to kSinGuardia. That is a plausible shutdown sequence: the event loop has finished, objects are being destroyed, and the call sits unread until the process exits. What does distinguish the two cases is whether the name still has an owner, and the bus interface can be asked that directly through isServiceRegistered.

I therefore put the bus decision in a small function, DuenoTermino, next to the other file-local helper. It accepts the two known error names immediately and otherwise asks whether the name is still registered. Keeping the error names first matters. After ServiceUnknown, another start may take the name before my query, and the query alone would then say that there is an owner and make us give up, whereas a further try would reach that new owner.

The query can itself fail, for instance if the bus connection has dropped. A default-constructed false from QDBusReply must not be read as a free name, so the helper requires isValid() before it trusts the value. With an invalid reply it returns false and the loop breaks, which is what any unrecognised error does today. An owner that keeps the name without answering also still ends in kSinGuardia, so the meaning of stuck is unchanged.

For the socket path, the simplest correct shape is to make the lock the loop condition. Each round tries flock; if that fails it makes one delivery, and if that fails too it sleeps kPausaMs and goes round again. Leaving the loop normally means that the lock is ours, so the server setup follows it directly. In the 300 ms example, the tries at about 0 and 200 ms fail, the one at about 400 ms gets the lock, and the result is kPrimera with a listening socket.

I considered leaving Entregar as it is and calling flock once more after it returns false. That would fix the final result, but the user would still wait the full five seconds for a lock that was freed early. A blocking flock is no better, because it would miss a program that is merely starting and soon able to take the order, and it has no time limit. Alternating the two checks handles a starting program and an ending one with the same wait.

Entregar then becomes a single attempt: connect, write kOrden, wait for the bytes, disconnect, and report whether they went out. Its signature stays as it is, since it is a member declared in the header. It is probably called only from here, but that should be checked, because a direct caller would no longer get the repeated tries. The order itself is the same bytes, and a completed write still counts as delivery, so a newer start and an already running older program still understand each other.

The descriptor needs some care. It stays open across the rounds, which is safe because a failed non-blocking flock leaves nothing held, and retrying on the same descriptor is ordinary use. It has to be closed and reset to -1 on both ways out that do not own the lock, namely a delivered order and exhausted tries. When the lock is won, cerrojo_ must remain open, since closing it would release the claim. Removing the old socket is still done only after the lock is ours, so a live program never loses its socket to a waiting one.

Counting from 1 and stopping at kIntentos gives 25 delivery attempts with 24 pauses between them, so the sleeping comes to 4.8 seconds instead of 5. The comment on the constants should therefore say about five seconds, and should mention a program that is ending as well as one that is starting. If two starts wait for the same closing program, one wins the lock and the other fails its flock, then delivers to the winner once its socket is listening.

A test for the socket path can hold the lock file from a separate descriptor, with no socket, and release it after a few hundred milliseconds from another thread; Reclamar should return kPrimera, and a further instance should get kEntregada. Holding the lock throughout must still give kSinGuardia. On the bus, a helper process that owns the name and exits without replying should lead to kPrimera, while one that stays registered and silent should still give kSinGuardia. That last pair pins down the distinction between ended and stuck.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -19,9 +20,20 @@
 namespace {
 
 constexpr const char* kRuta = "/org/selvora/Selvora";
-constexpr int kIntentos = 25;     // a running program still starting gets this many tries...
-constexpr int kPausaMs = 200;     // ...this far apart: five seconds in all
+constexpr int kIntentos = 25;     // a running program still starting or ending gets this many tries...
+constexpr int kPausaMs = 200;     // ...this far apart: about five seconds in all
 constexpr const char* kOrden = "mostrar\n";
+
+// Whether the owner of the name ended instead of answering. One that ends with
+// the call unread gives the same error as a stuck one; only the name, free or
+// still taken, tells them apart.
+bool DuenoTermino(const QDBusConnection& bus, const QString& nombre, const QString& error) {
+    if (error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        error == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return true;
+    const QDBusReply<bool> registrado = bus.interface()->isServiceRegistered(nombre);
+    return registrado.isValid() && !registrado.value();
+}
 
 // The runtime folder is the user's own (mode 700 by the standard); one that
 // is missing, not a folder or open to others is not used.
@@ -63,11 +75,9 @@
             bus.unregisterObject(kRuta);
             return Resultado::kEntregada;
         }
-        // Only an owner that ended between the two calls is worth another
-        // try: the name may be free now. One that does not answer is stuck.
-        if (respuesta.errorName() != "org.freedesktop.DBus.Error.ServiceUnknown" &&
-            respuesta.errorName() != "org.freedesktop.DBus.Error.NameHasNoOwner")
-            break;
+        // Only an owner that ended is worth another try: the name may be free
+        // now. One that keeps the name and does not answer is stuck.
+        if (!DuenoTermino(bus, nombreBus_, respuesta.errorName())) break;
         QThread::msleep(kPausaMs);
     }
     bus.unregisterObject(kRuta);
@@ -80,41 +90,42 @@
     const QString socket = base + ".socket";
     cerrojo_ = ::open(QFile::encodeName(base + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (cerrojo_ < 0) return Resultado::kSinGuardia;
-    if (::flock(cerrojo_, LOCK_EX | LOCK_NB) == 0) {
-        // The lock is ours: a socket left by a program that was killed is stale.
-        QLocalServer::removeServer(socket);
-        servidor_ = std::make_unique<QLocalServer>();
-        servidor_->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!servidor_->listen(socket)) return Resultado::kPrimera;  // runs; later starts cannot reach it
-        connect(servidor_.get(), &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* cliente = servidor_->nextPendingConnection()) {
-                connect(cliente, &QLocalSocket::disconnected, cliente, &QObject::deleteLater);
-                connect(cliente, &QLocalSocket::readyRead, this, [this, cliente] {
-                    if (cliente->readAll().contains("mostrar")) Mostrar();
-                });
-            }
-        });
-        return Resultado::kPrimera;
+    // The running program may still be between its lock and its socket, or it
+    // may be ending: every try looks at the lock again before the socket.
+    for (int intento = 1; ::flock(cerrojo_, LOCK_EX | LOCK_NB) != 0; ++intento) {
+        const bool entregada = Entregar(socket);
+        if (entregada || intento == kIntentos) {
+            ::close(cerrojo_);
+            cerrojo_ = -1;
+            return entregada ? Resultado::kEntregada : Resultado::kSinGuardia;
+        }
+        QThread::msleep(kPausaMs);
     }
-    ::close(cerrojo_);
-    cerrojo_ = -1;
-    return Entregar(socket) ? Resultado::kEntregada : Resultado::kSinGuardia;
+    // The lock is ours: a socket left by a program that was killed is stale.
+    QLocalServer::removeServer(socket);
+    servidor_ = std::make_unique<QLocalServer>();
+    servidor_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!servidor_->listen(socket)) return Resultado::kPrimera;  // runs; later starts cannot reach it
+    connect(servidor_.get(), &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* cliente = servidor_->nextPendingConnection()) {
+            connect(cliente, &QLocalSocket::disconnected, cliente, &QObject::deleteLater);
+            connect(cliente, &QLocalSocket::readyRead, this, [this, cliente] {
+                if (cliente->readAll().contains("mostrar")) Mostrar();
+            });
+        }
+    });
+    return Resultado::kPrimera;
 }
 
 bool InstanciaUnica::Entregar(const QString& socket) {
-    // The running program may still be between its lock and its socket.
-    for (int intento = 0; intento < kIntentos; ++intento) {
-        QLocalSocket cliente;
-        cliente.connectToServer(socket);
-        if (cliente.waitForConnected(kPausaMs)) {
-            cliente.write(kOrden);
-            const bool enviado = cliente.waitForBytesWritten(kPausaMs * 5);
-            cliente.disconnectFromServer();
-            if (enviado) return true;
-        }
-        QThread::msleep(kPausaMs);
-    }
-    return false;
+    // A single try: the caller looks at the lock again before the next one.
+    QLocalSocket cliente;
+    cliente.connectToServer(socket);
+    if (!cliente.waitForConnected(kPausaMs)) return false;
+    cliente.write(kOrden);
+    const bool enviado = cliente.waitForBytesWritten(kPausaMs * 5);
+    cliente.disconnectFromServer();
+    return enviado;
 }
 
 void InstanciaUnica::Mostrar() {
